The test that plays one seed twice does not fully check that both days are the same. It ignores whether the second day ended, the most customers in the shop at once, the player's refused clicks and the items it threw away, so days that differ in these still pass. It also plays on when the stage did not load. The unplayed days claim no click, yet a refused one goes unnoticed.

Please make the repeat test compare these too, describe both days on failure and stop at a stage that fails to load. Unplayed days should also show no refused click and no discard.

The repeat test promises that one seed plays the same day twice, and the scripted day is meant to be decided by its seed alone. The test therefore has to notice any difference in how the two days went. At present it compares the score, the groups served and failed, the stars, the clicks and the frames. That is most of a `DayResult`, but not all of it, and it leaves out two counts that only the player keeps.

The first gap is in the result itself. `mostCustomers` records the largest number of customers in the shop at once, and nothing compares it. It is also the only value in the result that says something about the middle of the day rather than its end. Two days could reach the same totals through different crowds and still pass. `over` is asserted for the first day only, so a second day that stopped at the limit without ending would be caught only if one of the totals happened to differ.

The second gap is in the player's behaviour. `DayResult::clicks` counts the clicks that reached the current mode. Clicks that the level gave to nothing are counted separately by `GetRefusedClicks()`, and thrown-away items by `GetDiscards()`. `PlayDay` returns only the `DayResult` and destroys the day when it returns, so the test has no means of reading either count. The cause is the shape of the helper, not just a few forgotten expectations.

The helper has a second fault. It checks `IsLoaded()` with `EXPECT_TRUE`, which records a failure and carries on, so `Play` then runs on a level whose stage did not load and which may have no controller. At best this buries the real cause under later failures, and at worst it crashes the test program. It has to be an expectation today because gtest's fatal assertions only work in functions that return void, and `PlayDay` returns a value.

Both faults point to the same solution. `PlayDay` becomes a void function that fills a small struct, `PlayedDay`, holding the `DayResult` together with the refused clicks and the discards. Being void, it can use `ASSERT_TRUE` and leave before any frame is played. A fatal failure in a helper only returns from that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with two empty days. I considered constructing both `ScriptedDay` objects in the test body, but each one seeds the generators when it is constructed and drives the frame clock for its whole life, so two alive at once would disturb each other. Keeping each day inside the helper means the first is gone before the second starts.

Take two days that both end with 12 clicks, the same score, the same groups, stars and frames, where the first has 0 refused clicks and the second has 3. Under the present lines every comparison holds and the test passes. Under the new lines the comparison of `refusedClicks` fails with 3 against 0. Likewise, if the stage fails to load, the present helper records one failure and still calls `Play` for up to 420 simulated seconds, and then does the same for the second day. The new helper stops at the assertion, and the test ends there.

The days that nobody plays have a related hole. They expect `result.clicks` to be 0, which covers only clicks the mode accepted. If the scripted player were ticked by mistake and its press refused, that count would stay at 0 and the day would still look unplayed. I add expectations that `GetRefusedClicks()` and `GetDiscards()` are both 0. The day object is still alive in that loop, so its player can be read directly and the helper is not needed there.

The failure text has to keep up with the comparisons. `Describe` gains the most customers and the frames, and it says when a day is not over. An overload for `PlayedDay` appends the refused clicks and the discards. The repeat test traces both days, labelled as first and second, because today only the first is described and the reader has to piece the other together from individual failures. The other tests that pass a `DayResult` to `Describe` still compile and simply print a little more.

I leave `simulatedSeconds` out of the comparison on purpose. Every step is a fixed 1/60 s, so the frame count already determines the length of the day, and comparing a float as well would add nothing. Asserting `over` on both days is better than comparing the two flags, since two days that both ran into the limit would be equal without being complete.

All the new expectations should hold with the program as it stands. The day is decided by its seed, and party sizes come from the seeded generators, so the crowd and the player's decisions should repeat exactly. A player that is never asked to play has no reason to count a refusal or a discard. The opening comment lists what the repeat test compares and what an unplayed day shows, so I extend it to match.

@@ -2,9 +2,10 @@
 // a copy of the game's data, the game's own factory (its HUD), the offscreen device made so
 // that pictures and the props' font load as in the game, 1/60 s steps on the frame clock's
 // simulated time. The same seed plays the same day twice, to the score, the groups served
-// and failed and the clicks made; every click of the player is one the play mode takes, a
+// and failed, the most customers in the shop at once, the clicks made, taken or refused, and
+// the items thrown away; every click of the player is one the play mode takes, a
 // party it serves pays at the desk, the day earns a star, and the day logs no problem with the shop's data.
-// A day nobody plays earns no star.
+// A day nobody plays makes no click, not even a refused one, and earns no star.
 
 #include <gtest/gtest.h>
 
@@ -21,32 +22,57 @@
 // The stage's day lasts 180 s; the last groups may stay a minute and more after it.
 constexpr float kLimitSeconds = 420.0f;
 
+// What a day came to, with the player's own counts that the result leaves out.
+struct PlayedDay {
+    demorun::DayResult result;
+    int32_t refusedClicks = 0;
+    int32_t discards = 0;
+};
+
 class ScriptedDayTest : public demotest::ShopWorldTest {
 protected:
-    static demorun::DayResult PlayDay(uint32_t seed) {
+    // Plays the seed's day into *played. A stage that does not load is a fatal failure, and
+    // no frame of it is played: call it within ASSERT_NO_FATAL_FAILURE.
+    static void PlayDay(uint32_t seed, PlayedDay* played) {
         demorun::ScriptedDay day(seed);
-        EXPECT_TRUE(day.IsLoaded());
-        return day.Play(kLimitSeconds);
+        ASSERT_TRUE(day.IsLoaded());
+        played->result = day.Play(kLimitSeconds);
+        played->refusedClicks = day.GetPlayer().GetRefusedClicks();
+        played->discards = day.GetPlayer().GetDiscards();
     }
 };
 
 std::string Describe(const demorun::DayResult& day) {
     return "score " + std::to_string(day.score) + ", served " + std::to_string(day.groupsServed) + ", failed " +
            std::to_string(day.groupsFailed) + ", stars " + std::to_string(day.stars) + ", clicks " +
-           std::to_string(day.clicks) + ", " + std::to_string(day.simulatedSeconds) + " s";
+           std::to_string(day.clicks) + ", most customers " + std::to_string(day.mostCustomers) + ", frames " +
+           std::to_string(day.frames) + ", " + std::to_string(day.simulatedSeconds) + " s" +
+           (day.over ? "" : ", not over");
+}
+
+std::string Describe(const PlayedDay& played) {
+    return Describe(played.result) + ", refused clicks " + std::to_string(played.refusedClicks) + ", discards " +
+           std::to_string(played.discards);
 }
 
 TEST_F(ScriptedDayTest, TheSameSeedPlaysTheSameDayTwice) {
-    const demorun::DayResult first = PlayDay(1);
-    const demorun::DayResult second = PlayDay(1);
-    SCOPED_TRACE(Describe(first));
-    ASSERT_TRUE(first.over);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.groupsServed, first.groupsServed);
-    EXPECT_EQ(second.groupsFailed, first.groupsFailed);
-    EXPECT_EQ(second.stars, first.stars);
-    EXPECT_EQ(second.clicks, first.clicks);
-    EXPECT_EQ(second.frames, first.frames);
+    PlayedDay first;
+    PlayedDay second;
+    ASSERT_NO_FATAL_FAILURE(PlayDay(1, &first));
+    ASSERT_NO_FATAL_FAILURE(PlayDay(1, &second));
+    SCOPED_TRACE("first day: " + Describe(first));
+    SCOPED_TRACE("second day: " + Describe(second));
+    ASSERT_TRUE(first.result.over);
+    ASSERT_TRUE(second.result.over);
+    EXPECT_EQ(second.result.score, first.result.score);
+    EXPECT_EQ(second.result.groupsServed, first.result.groupsServed);
+    EXPECT_EQ(second.result.groupsFailed, first.result.groupsFailed);
+    EXPECT_EQ(second.result.stars, first.result.stars);
+    EXPECT_EQ(second.result.clicks, first.result.clicks);
+    EXPECT_EQ(second.result.frames, first.result.frames);
+    EXPECT_EQ(second.result.mostCustomers, first.result.mostCustomers);
+    EXPECT_EQ(second.refusedClicks, first.refusedClicks);
+    EXPECT_EQ(second.discards, first.discards);
 }
 
 TEST_F(ScriptedDayTest, ThePlayersClicksReachTheShopAndAServedPartyPays) {
@@ -84,6 +110,9 @@
         SCOPED_TRACE(Describe(result));
         EXPECT_TRUE(result.over);
         EXPECT_EQ(result.clicks, 0);
+        // The result counts only the clicks the mode took; nobody makes a refused one either.
+        EXPECT_EQ(day.GetPlayer().GetRefusedClicks(), 0);
+        EXPECT_EQ(day.GetPlayer().GetDiscards(), 0);
         EXPECT_EQ(result.groupsServed, 0);
         EXPECT_GT(result.groupsFailed, 0);
         EXPECT_EQ(result.stars, 0);
